The shutdown test in the firmware-update controller tests holds the engine's close back with a hook that refers to the test's own local variables. If a fatal assertion ends the test early, the close stays blocked and the hook outlives those variables, so one failed check can become a hang or crash. An early exit should let the close finish and remove the hook before the variables go away.

The test installs a hook through ota::setBeforeCloseHookForTesting whose lambda captures m, cv, closing and release by reference. The closing thread sets closing in that hook and then waits on cv until release is true. Today release is set, cv is notified and the hook is removed by plain statements near the end of the test body. They run only when control gets that far, and an ASSERT macro returns from the test function as soon as it fails.

Take the wait after c.shutdown() first. If closing is still false after ten seconds, ASSERT_TRUE(cv.wait_for(...)) fails and the test returns with release false and the hook still installed. A close that begins later then locks a mutex that no longer exists. Now suppose closing has become true and a later fatal assertion fails before the release. The closing thread is then waiting inside cv while cv is destroyed, which is undefined behaviour and in practice likely a hang. Either way the useful failure message is buried, and later tests may run with a stale hook.

I want the cleanup tied to scope exit, so I use qScopeGuard from Qt, which this test already builds on. Replacing the ASSERT macros with EXPECT would weaken the test, because the checks that follow make sense only once the close is really being held. Repeating the release before each possible return would be easy to forget when someone adds an assertion. The release steps therefore move into one lambda, letCloseGoOn, which the test calls at the same point as before and the guard calls again on exit.

Releasing is not enough on its own, because the closing thread may still be returning from the hook while the locals are destroyed. The guard therefore also waits with ota::waitUntilClosed, using the ten-second limit the test already gives that call at its end. It is declared after m, cv and the two flags, so it is destroyed before them. Calling letCloseGoOn twice is harmless: release is already true, nobody is waiting on cv, and the hook is already empty. If the close does not finish within the limit, the guard's EXPECT_TRUE records that too.

With the new lines, the first example still fails at the same ASSERT_TRUE, but the guard sets release to true, clears the hook and waits. A close that starts late finds release true or no hook at all, and passes straight through. In the second example the waiting thread wakes and finishes before cv goes away. On a passing run the release happens in the same place and order as now, and the guard's wait should return at once because the engine has already closed. No separate test is needed for this: the existing checks pin down the passing path, and the early exit matters only once one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <condition_variable>
@@ -366,12 +367,29 @@
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
+    // Lets the held close go on and takes the hook out. A second call changes nothing.
+    const auto letCloseGoOn = [&] {
+        {
+            std::lock_guard lock(m);
+            // Set under the mutex, so the waiting thread cannot test the flag and fall asleep
+            // between the change and the notification.
+            release = true;
+        }
+        cv.notify_all();
+        ota::setBeforeCloseHookForTesting({});
+    };
+    // The hook refers to the local variables above, and a fatal assertion leaves the test at once.
+    // On every way out the close is let go and has ended before those variables go away.
+    const auto resumeOnExit = qScopeGuard([&] {
+        letCloseGoOn();
+        EXPECT_TRUE(ota::waitUntilClosed(std::chrono::seconds(10)));
+    });
     c.shutdown();
     {
         std::unique_lock lock(m);
         // Waits until the close has reached the hook, so the next checks really run while the
         // engine is still open. The limit of ten seconds turns a close that does not begin into a
-        // failure.
+        // failure, and resumeOnExit then cleans up.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return closing; }));
     }
     EXPECT_TRUE(rig.dongle.passThrough());  // not closed yet
@@ -390,15 +408,7 @@
     // The device being updated gets the warning, while the one still waiting in the queue was not
     // touched and returns to "Ready".
     EXPECT_EQ(statuses(), (QStringList{"Stopped: the device may need the update again", "Ready"}));
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the waiting thread cannot test the flag and fall asleep between
-        // the change and the notification.
-        release = true;
-    }
-    cv.notify_all();
-    // The hook refers to local variables of this test, so it is taken out before they go away.
-    ota::setBeforeCloseHookForTesting({});
+    letCloseGoOn();
     // Closing goes on in the background once released; it takes the dongle out of pass-through,
     // and 0x00 is the last mode frame sent.
     EXPECT_TRUE(rig.dongle.waitUntil([&] { return !rig.dongle.passThrough(); }));
